The music tests on the simulated sound card mostly look at where a fade ends, not at how it gets there. With sound switched off, a volume that jumps straight to its target would pass. With sound on, a fade-in that dips would pass too. Please have the tests follow the volume through the fades they run. They should also pin down what the card promises about its track: silence before anything plays, both stereo sides heard, and consistent sample, peak and loudness readings. For a run without sound, the captured WAV needs a complete format header and silent data.

The weakness is easiest to see in NoSoundRunsTheFadesAndRendersNothing. It selects song 0, ticks for a second and checks that musicVolume is 63. Then it selects song 1, ticks for 1500 ms and checks currentSong and musicVolume again. The name promises that the fades run, but the checks only read the values at the end. The track is silent there by design, so loudness cannot reveal a fade that never happened.

The test with sound is better, but only in one direction. While the first song fades out, it collects loudness in blocks of at least 100 ms and requires each block to be quieter than the one before. The fade-in is checked by its first 10 ms and by its final level, and the second song's fade-in only by its final level. A volume that rises, falls back and rises again would still reach 63 in time.

NoSongWantedEndsInSilence has the same gap on the way down. It waits a second after SelectSong(-1), then checks that the player has stopped and that the last 300 ms are zero. A player that cuts off abruptly satisfies that just as well as one that fades, although a listener would hear the difference at once.

The loop that measures the fade-out already has the right shape, so I build on it. I move it into a helper, Trace, that runs UpdateMusic for a bounded span of virtual time. It keeps the loudness of each block and the value of musicVolume after each update. An optional condition ends it early, which covers the wait for a song change as well as the wait for the player to stop.

I prefer the volume to loudness as the measure for fade-ins. Loudness depends on the notes and on the waveform playing at that moment, so a rising volume does not guarantee that each block is louder than the last. musicVolume has a documented scale from 0 to 63 and says directly what the fade logic does. It also works when sound is off, which is where the present checks are weakest.

ExpectFade therefore requires three things of the recorded volumes. Each lies between 0 and 63, none moves against the direction of the fade, and at least one lies strictly between the two ends. I do not require steps of exactly one, because a late update may well catch up by several steps at once, and that would not be a fault. An empty record fails as well, since it contains no level between the ends.

Take a fade-in that goes 10, 30, 20 and later 63. The present lines see 63 at the end and pass. The new check multiplies the change from 30 to 20 by the direction 1, gets -10, and fails at index 2. Now take a song change without sound in which the volume stays at 63 until the songs swap. Today that passes once the volume is 63 again at the end, whereas the new check finds only 63 in the record and fails for want of a level in between.

The update that ends a trace needs some care. When the songs change, that same update may already touch the volume on behalf of the next song, so its value does not belong to the fade-out. Trace leaves that one volume out but still closes a loudness block that has become long enough, as the present loop does. The fade-out test thus keeps its timing, its five-second bound and its demand for at least four blocks.

Timing also matters for the first fade-in. I let that trace run the full 1000 ms instead of stopping at volume 63, so the fade-out starts at the same point in the song as it does now. Stopping early would move the loudness blocks relative to the notes, and the strict comparison between blocks could then depend on a different waveform.

In the test without a wanted song, the trace stops once playerKind is 0, still within the second allowed today. Another second of ticks follows, and I check the last 500 ms for silence instead of 300 ms. The soundless test likewise gets its 1500 ms tick after the traced fade-out, so the 2400 ms lower bound on the rendered track still holds. Its comment about two ticks would become false, so I reword it.

The card has a contract of its own that these tests rely on. Its header says that silence is rendered while no output is open, and that Copy, Peak and Rms cover the same frames with left and right interleaved. I add one test that lets the clock run before InitSound and again after it with no song chosen. Both spans must have advanced and both must have a peak of 0. The clock is moved through ServicePoint there, so the music code is not involved.

A second test copies the last 100 ms of a song at full volume, works out the peak and the root mean square from the samples, and compares them with what the card reports. With kMs equal to 44, that span is 4400 frames, so the copy must hold 8800 samples. The same loop sums the squares of each channel separately, which shows that both sides are heard. I only ask each side for a tenth of the overall level, since the two sides play different notes. Frames beyond the end must be left out, so asking for 200 frames from 100 before the end must give 100 frames.

The capture test checks the channel count, the rate and the sample width, but not the format tag, the bytes per second or the frame size. A wrong value in any of those could make a player reject the file or play it wrongly, and the test would stay green. For 44100 frames of 4 bytes the rate must be 176400, and a 44-byte header with data at offset 36 implies a format chunk of 16 bytes. The run is started with -nosound, so every byte after the header should also be zero.

I leave out two tempting cases. Returning to the old song in the middle of a fade depends on what SelectSong does with a song that is already current, and that would have to be checked first. Dropping old frames through SetKeep is documented, but the exact moment at which they go is probably an implementation detail. The checks I add rest on the documented scale, on the card's header and on behaviour the present tests already demand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +48,64 @@
     while (machine::sim::Now_ns() < end) UpdateMusic();
 }
 
+// Lets ms of virtual time pass without the music code.
+void Idle(int ms) {
+    const int64_t end = machine::sim::Now_ns() + int64_t{ms} * 1'000'000;
+    while (machine::sim::Now_ns() < end) machine::ServicePoint();
+}
+
 double Rms(int64_t first, int64_t count) {
     return audio::Rms(first, count);
+}
+
+// How a fade went: the loudness of each block of at least 100 ms, and the volume after each
+// update.
+struct fadetrace_t {
+    std::vector<double> loudness;
+    std::vector<int32_t> volumes;
+};
+
+// Ticks the music as Tick does and records the fade, for ms of virtual time or until done holds.
+// The volume of the update that fulfils done is left out: it may belong to the next song already.
+fadetrace_t Trace(int ms, bool (*done)() = nullptr) {
+    fadetrace_t trace;
+    const int64_t end = machine::sim::Now_ns() + int64_t{ms} * 1'000'000;
+    int64_t last = Now();
+    while (machine::sim::Now_ns() < end) {
+        UpdateMusic();
+        const bool finished = done && done();
+        if (!finished) trace.volumes.push_back(musicVolume);
+        // Loudness is taken over the true length of each block, so a late update does not skew
+        // the value.
+        const int64_t now = Now();
+        if (now - last >= 100 * kMs) {
+            trace.loudness.push_back(Rms(last, now - last));
+            last = now;
+        }
+        if (finished) break;
+    }
+    return trace;
+}
+
+// The volumes of one fade, direction 1 for in and -1 for out: all on the scale, none against the
+// direction, and not a mere jump from one end to the other.
+void ExpectFade(const std::vector<int32_t>& volumes, int direction, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_GE(volumes[i], 0) << i;
+        EXPECT_LE(volumes[i], 63) << i;
+    }
+    for (size_t i = 1; i < volumes.size(); ++i)
+        EXPECT_GE((volumes[i] - volumes[i - 1]) * direction, 0) << i;
+    EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(),
+                            [](int32_t v) { return v > 0 && v < 63; }))
+        << "no level between silent and full";
+}
+
+// Each block must be strictly quieter than the one before: a pause or a rise in the fade fails.
+void ExpectQuieter(const std::vector<double>& loudness) {
+    ASSERT_GE(loudness.size(), 2u);
+    for (size_t i = 1; i < loudness.size(); ++i) EXPECT_LT(loudness[i], loudness[i - 1]) << i;
 }
 
 class MusicSim : public ::testing::Test {
@@ -83,7 +141,8 @@
     ASSERT_EQ(soundReady, 1);
     const int64_t start = Now();
     SelectSong(0);
-    Tick(1000);
+    // The whole second, not just the fade: the yardstick below needs 100 ms at full volume.
+    ExpectFade(Trace(1000).volumes, 1, "the first song fades in");
     ASSERT_EQ(playerKind, 1);
     ASSERT_EQ(musicVolume, 63);
     const int64_t full = Now();
@@ -94,34 +153,22 @@
     EXPECT_LT(Rms(start, 10 * kMs), fullRms / 10) << "the song fades in from silence";
 
     SelectSong(1);
-    std::vector<double> fading;
-    int64_t last = Now();
     // Five seconds of virtual time bound the wait, so a song that does not change fails the
     // assertion instead of hanging.
-    const int64_t deadline = machine::sim::Now_ns() + 5'000'000'000;
-    while (currentSong != 1 && machine::sim::Now_ns() < deadline) {
-        UpdateMusic();
-        // Loudness is taken in blocks of at least 100 ms, over the true length of each, so a late
-        // update does not skew the value.
-        if (Now() - last >= 100 * kMs) {
-            fading.push_back(Rms(last, Now() - last));
-            last = Now();
-        }
-    }
+    const fadetrace_t fall = Trace(5000, [] { return currentSong == 1; });
     ASSERT_EQ(currentSong, 1);
     const int64_t change = Now();
-    ASSERT_GE(fading.size(), 4u);
-    // Each block must be strictly quieter than the one before: a pause or a rise in the fade
-    // fails.
-    for (size_t i = 1; i < fading.size(); ++i) EXPECT_LT(fading[i], fading[i - 1]) << i;
+    ExpectFade(fall.volumes, -1, "the first song fades out");
+    ASSERT_GE(fall.loudness.size(), 4u);
+    ExpectQuieter(fall.loudness);
     // The last step before the change plays at 1/63 of full volume.
-    const double loudest = std::max(fullRms, fading[0]);
+    const double loudest = std::max(fullRms, fall.loudness[0]);
     // 1/63 is about 1.6 percent, so the 5 percent limit leaves room for the difference between the
     // waveforms.
     EXPECT_LT(Rms(change - 10 * kMs, 10 * kMs), loudest * 0.05) << "silent when the songs change";
     EXPECT_EQ(playerKind, 1);
 
-    Tick(1000);
+    ExpectFade(Trace(1000).volumes, 1, "the next song fades in");
     EXPECT_EQ(musicVolume, 63);
     EXPECT_GT(Rms(Now() - 100 * kMs, 100 * kMs), 1000.0) << "the next song is heard";
 }
@@ -131,12 +178,15 @@
     SelectSong(0);
     Tick(1000);
     SelectSong(-1);
+    const fadetrace_t fall = Trace(1000, [] { return playerKind == 0; });
+    EXPECT_EQ(playerKind, 0);
+    ExpectFade(fall.volumes, -1, "the song fades out before it stops");
+    ExpectQuieter(fall.loudness);
     Tick(1000);
-    EXPECT_EQ(playerKind, 0);
+    EXPECT_EQ(playerKind, 0) << "nothing starts again";
     EXPECT_EQ(currentSong, 0);
-    // The fade has ended well within the last second, so its final 300 ms must be exactly zero,
-    // not merely quiet.
-    EXPECT_EQ(audio::Peak(Now() - 300 * kMs, 300 * kMs), 0);
+    // The player stopped a second ago, so the last 500 ms must be exactly zero, not merely quiet.
+    EXPECT_EQ(audio::Peak(Now() - 500 * kMs, 500 * kMs), 0);
 }
 
 TEST_F(MusicSim, NoSoundRunsTheFadesAndRendersNothing) {
@@ -145,16 +195,60 @@
     ASSERT_EQ(soundReady, 1);
     const int64_t start = Now();
     SelectSong(0);
-    Tick(1000);
+    // Nothing can be heard here, so the volume alone shows that the fades run.
+    ExpectFade(Trace(1000).volumes, 1, "the unheard fade-in");
     EXPECT_EQ(playerKind, 1);
     EXPECT_EQ(musicVolume, 63);
     SelectSong(1);
+    const fadetrace_t fall = Trace(1500, [] { return currentSong == 1; });
+    ExpectFade(fall.volumes, -1, "the unheard fade-out");
     Tick(1500);
     EXPECT_EQ(currentSong, 1);
     EXPECT_EQ(musicVolume, 63);
-    // The two ticks cover 2500 ms; asking for 2400 leaves room for the rounding in kMs.
+    // The first fade-in and the last tick alone cover 2500 ms; asking for 2400 leaves room for
+    // the rounding in kMs.
     EXPECT_GE(Now() - start, 2400 * kMs) << "the card still renders, in step with the clock";
     EXPECT_EQ(audio::Peak(start, Now() - start), 0);
+}
+
+TEST_F(MusicSim, TheTrackRunsInSilenceUntilASongPlays) {
+    const int64_t closed = Now();
+    Idle(200);
+    const int64_t opened = Now();
+    EXPECT_GE(opened - closed, 190 * kMs) << "the track goes on while no output is open";
+    EXPECT_EQ(audio::Peak(closed, opened - closed), 0);
+    InitSound();
+    ASSERT_EQ(soundReady, 1);
+    Idle(200);
+    EXPECT_GE(Now() - opened, 190 * kMs);
+    EXPECT_EQ(audio::Peak(opened, Now() - opened), 0) << "an open card without a song is silent";
+}
+
+TEST_F(MusicSim, CopyPeakAndRmsDescribeTheSameFrames) {
+    InitSound();
+    SelectSong(0);
+    Tick(1000);
+    const int64_t end = Now();
+    const int64_t count = 100 * kMs;
+    const std::vector<int16_t> samples = audio::Copy(end - count, count);
+    ASSERT_EQ(static_cast<int64_t>(samples.size()), count * audio::kChannels);
+    int peak = 0;
+    double squares[audio::kChannels] = {};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double v = samples[i];
+        peak = std::max(peak, std::abs(int{samples[i]}));
+        squares[i % audio::kChannels] += v * v;
+    }
+    const double rms = std::sqrt((squares[0] + squares[1]) / static_cast<double>(samples.size()));
+    EXPECT_GT(peak, 0);
+    EXPECT_EQ(audio::Peak(end - count, count), peak);
+    EXPECT_NEAR(Rms(end - count, count), rms, 0.01);
+    // The module has channels on the left and on the right, so neither side may be missing.
+    for (double side : squares)
+        EXPECT_GT(std::sqrt(side / static_cast<double>(count)), rms / 10);
+    // Frames that are still to come are left out, not filled in.
+    EXPECT_EQ(static_cast<int64_t>(audio::Copy(end - 100, 200).size()), 100 * audio::kChannels);
+    EXPECT_TRUE(audio::Copy(end, 100).empty());
 }
 
 TEST(SimAudio, SampleNBelongsToVirtualTimeNOver44100) {
@@ -195,13 +289,20 @@
     // the whole header. Both match only if they were filled in after the last sample.
     EXPECT_EQ(GetLE32(wav.data() + 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // A format chunk of 16 bytes with the tag 1, which stands for plain PCM.
+    EXPECT_EQ(GetLE32(wav.data() + 16), 16u);
+    EXPECT_EQ(GetLE16(wav.data() + 20), 1u);
     EXPECT_EQ(GetLE16(wav.data() + 22), 2u);
     EXPECT_EQ(GetLE32(wav.data() + 24), 44100u);
+    // Bytes a second and bytes a frame follow from the other fields, but players read them.
+    EXPECT_EQ(GetLE32(wav.data() + 28), 44100u * 4);
+    EXPECT_EQ(GetLE16(wav.data() + 32), 4u);
     EXPECT_EQ(GetLE16(wav.data() + 34), 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(GetLE32(wav.data() + 40), wav.size() - 44);
     // Two channels of 16 bits make 4 bytes a frame, so a remainder would mean a frame cut short.
     EXPECT_EQ((wav.size() - 44) % 4, 0u);
+    EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos) << "-nosound records silence";
 }
 
 }  // namespace
